When a ground check direction case fails, the output shows only two differing booleans. Include in the failure message the cast the check was set up to make and the position of the wall it was meant to hit or miss, so wrong geometry can be told from a wrong answer.

`OwnDownModeFollowsTheObjectsRoll` compares `check->IsGrounded()` with `GetParam().grounded` and adds no message. Both sides are `bool`, so a failure says only that one was true and the other false. The result depends on a rolled object, a direction mode, a sphere cast and a wall placed from a rotated vector, and a mistake in any of them gives the same output. The wall's centre is also computed inside the `AddBox` call, so it has no name to report.

`GroundCheck` already exposes what is needed: `CastOrigin()` and `CastDirection()` are public and const, and `radius`, `distance` and `directionMode` are public fields. I can build the description from the check itself instead of repeating the expected direction in the test, which would hide a wrong `CastDirection()`. `Vector3` declares no stream operator, so I format its three components with `std::to_string`. I keep this in the direction fixture, because the rolled cases are the ones where the direction is in question.

Take mode 1, which is `kOwnDownMode`, with a check at (0, 5, 0). The 90 degree roll turns (0, -1, 0) into (1, 0, 0), so the wall's centre is at about (1, 5, 0). If `IsGrounded()` wrongly returns false today, the output is false against true. With the message it also gives the cast's origin and direction, its radius and distance, and the wall centre near (1.000000, 5.000000, 0.000000). A direction of (0, -1, 0) there would point at the mode handling, while (1, 0, 0) would point at the query or the collider. Rounding may show a tiny component as -0.000000, which is harmless in a message.

The comparison itself stays as strict as it is, and the wall keeps its place and size. GoogleTest evaluates the streamed text only when the expectation fails, and the methods it calls are const, so passing cases run the same checks as before. No separate test is needed for the message text.

@@ -57,7 +57,20 @@
 };
 
 class GroundCheckDirectionTest : public GroundCheckTest,
-                                 public ::testing::WithParamInterface<GroundDirectionCase> {};
+                                 public ::testing::WithParamInterface<GroundDirectionCase> {
+protected:
+    static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // The cast as the check is set up to make it, for the message of a failed case.
+    std::string DescribeCast() const {
+        return "mode " + std::to_string(check->directionMode) + " casts from " +
+               Text(check->CastOrigin()) + " along " + Text(check->CastDirection()) +
+               ", radius " + std::to_string(check->radius) + ", distance " +
+               std::to_string(check->distance);
+    }
+};
 
 // A roll of 90 degrees about z turns down (0, -1, 0) into (1, 0, 0). The wall's centre is then at
 // (1, 5, 0), and its 0.2 m thickness puts the near face 0.9 m away, inside the 1 m reach. A cast
@@ -65,10 +78,12 @@
 TEST_P(GroundCheckDirectionTest, OwnDownModeFollowsTheObjectsRoll) {
     const engine::Quaternion rolled = engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
     const Vector3 side = rolled * Vector3(0.0f, -1.0f, 0.0f);
-    AddBox(check->transform().position() + side * 1.0f, {0.2f, 4.0f, 4.0f});
+    const Vector3 wall = check->transform().position() + side * 1.0f;
+    AddBox(wall, {0.2f, 4.0f, 4.0f});
     check->transform().SetRotation(rolled);
     check->directionMode = GetParam().mode;
-    EXPECT_EQ(check->IsGrounded(), GetParam().grounded);
+    EXPECT_EQ(check->IsGrounded(), GetParam().grounded)
+        << DescribeCast() << "; wall centre at " << Text(wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GroundCheckDirectionTest,
